The tests that check for Italian error messages simulate another station saving an archive in only two of their fault cases, a search and a card document. The permit-expiry summary, the hunters' export and the printed hunter card also read an archive, but no case runs them while that archive is locked. An English reason could therefore reach the user there unnoticed. Please cover these three commands with the hunters' archive locked by another station, holding them to the same expectations as the existing fault cases. The checks already in place must keep their meaning.

Two entries of the fault table put another station in the way. One builds a LockedElsewhere on t.archive() and runs cerca anagrafica, and the other builds it on Squadre.pro and runs rtf squadre 1. A later test does the same with Squadre.pro to check that the message names the archive once. In all three places the pattern is a guard object followed by a call to failed with the arguments.

The lock is one of the likelier faults in daily use, because several stations share one data folder. Each command adds its own Italian sentence around the reason, so a correct message from cerca says little about what riepilogo, esporta or stampa prints. A summary and an export go through list code of their own, and a printed card follows its own path to the page. The export's entries beside the place I am changing cover a read-only target and a full disk, which are faults in writing the output. They say nothing about an archive that is busy when the export wants to read it.

I want three more entries: riepilogo porto-scadenza, esporta anagrafica and stampa anagrafica 1 with --pdf, each with the hunters' archive locked. Repeating the guard and the call would bring the pattern to six copies. The file already has onFullDisk for a fault that lasts while a command runs, so I follow that shape with a helper called whileLocked. It takes the archive and the arguments, holds the LockedElsewhere and returns what failed returns. The two present entries and the later test use it too, so the lock is set up in one place.

The helper takes the archive's path rather than the fixture, unlike onFullDisk. A full disk concerns the whole folder, whereas a lock belongs to one file, and the callers need both Cacciatori.pro and Squadre.pro. It returns std::optional<QString> so that it fits the Fault type and the declaration of message in the later test, although it has no branch that returns nothing. LockedElsewhere offers no possible() to ask. If the lock file could not be written, the command would probably succeed and the status check in failed would report it, which is better than passing over the case silently.

Lifetime matters here. The guard is a local of whileLocked, and the return value is computed before the guard is destroyed, so the command runs entirely under the lock. The lock file is then removed and the wait limit goes back to 15000 milliseconds. In the later test the lock now ends before the message is examined, whereas today it lasts until the end of the test. That makes no difference, because the remaining expectations only look at the returned text and at the path in teams.

Take riepilogo porto-scadenza as an example. Under the present lines nothing runs it against a locked archive, so an English word in that message would go unseen. With the new entry, Cacciatori.pro.lock names altra-postazione as the holder, the command gives up after about 200 milliseconds, and failed expects a status other than 0. A reason containing "locked" or "cannot" would be caught, since both words are in the list that englishWordsIn looks for. For an entry that already exists, such as cerca anagrafica, the arguments, the lock and the expected outcome are the same before and after.

The new entries should pin down only a nonzero status and a message that is not empty and reads as Italian, which is what the table's loop probably asks of every fault already. I do not compare exact sentences for the summary, the export or the printed card, because their wording belongs to the command line and a fixed text here would break on harmless rewording. The check that the archive is named first and only once stays with the rtf command, for which it was written.

The cost is small: three more short waits of about 200 milliseconds each. The printed card needs a graphical application object, but the table already runs stampa for the full disk, so this asks nothing new of the test program. No include is needed either, as LockedElsewhere is already in use here. The export goes to its default file and the card to scheda.pdf, and neither should be produced when the archive cannot be read.

@@ -49,6 +49,12 @@
     return result.err;
 }
 
+// While another station saves `archive`: the command gives up after a short wait.
+std::optional<QString> whileLocked(const QString& archive, const QStringList& args) {
+    const LockedElsewhere locked(archive);
+    return failed(args);
+}
+
 // While a file size limit holds (nothing can grow: a full disk).
 std::optional<QString> onFullDisk(ItalianReasons& t, const QStringList& args) {
     const WriteFailure full(WriteFailure::Kind::FullDisk, t.folder.path());
@@ -70,14 +76,20 @@
     } cases[] = {
         {"archive locked by another station, search",
          [](ItalianReasons& t) {
-             const LockedElsewhere locked(t.archive());
-             return failed({QStringLiteral("cerca"), QStringLiteral("anagrafica")});
+             return whileLocked(t.archive(),
+                                {QStringLiteral("cerca"), QStringLiteral("anagrafica")});
+         }},
+        {"archive locked by another station, summary",
+         [](ItalianReasons& t) {
+             return whileLocked(t.archive(),
+                                {QStringLiteral("riepilogo"), QStringLiteral("porto-scadenza")});
          }},
         {"archive locked by another station, card document",
          [](ItalianReasons& t) {
-             const LockedElsewhere locked(t.path("Squadre.pro"));
-             return failed({QStringLiteral("rtf"), QStringLiteral("squadre"), QStringLiteral("1"),
-                            QStringLiteral("--file"), t.path("squadra.rtf")});
+             return whileLocked(
+                 t.path("Squadre.pro"),
+                 {QStringLiteral("rtf"), QStringLiteral("squadre"), QStringLiteral("1"),
+                  QStringLiteral("--file"), t.path("squadra.rtf")});
          }},
         {"archive that cannot be read (read-only folder and file)",
          [](ItalianReasons& t) {
@@ -89,6 +101,11 @@
          [](ItalianReasons& t) {
              QDir().mkdir(t.archive() + QStringLiteral("-journal"));
              return failed({QStringLiteral("cerca"), QStringLiteral("anagrafica")});
+         }},
+        {"export of an archive locked by another station",
+         [](ItalianReasons& t) {
+             return whileLocked(t.archive(),
+                                {QStringLiteral("esporta"), QStringLiteral("anagrafica")});
          }},
         {"export over a read-only file",
          [&xls](ItalianReasons& t) {
@@ -102,6 +119,13 @@
          [](ItalianReasons& t) {
              return onFullDisk(t, {QStringLiteral("esporta"), QStringLiteral("anagrafica"),
                                    QStringLiteral("--file"), t.path("nuova.xls")});
+         }},
+        {"printed card of an archive locked by another station",
+         [](ItalianReasons& t) {
+             return whileLocked(
+                 t.archive(),
+                 {QStringLiteral("stampa"), QStringLiteral("anagrafica"), QStringLiteral("1"),
+                  QStringLiteral("--pdf"), t.path("scheda.pdf")});
          }},
         {"printed card on a full disk",
          [](ItalianReasons& t) {
@@ -170,10 +194,9 @@
 // A card that cannot be read names its archive once, before the reason.
 TEST_F(ItalianReasons, AnUnreadableCardNamesItsArchiveOnce) {
     const QString teams = path("Squadre.pro");
-    const LockedElsewhere locked(teams);
     const std::optional<QString> message =
-        failed({QStringLiteral("rtf"), QStringLiteral("squadre"), QStringLiteral("1"),
-                QStringLiteral("--file"), path("squadra.rtf")});
+        whileLocked(teams, {QStringLiteral("rtf"), QStringLiteral("squadre"), QStringLiteral("1"),
+                            QStringLiteral("--file"), path("squadra.rtf")});
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->startsWith(QStringLiteral("Impossibile leggere l'archivio ") + teams))
         << message->toStdString();
